When a VZRadioSet menu is shown at a point near either side of the window, its frame is moved sideways to stay inside the limits, but the arrow is still drawn at the middle of its bottom edge. The arrow then stands under something other than what the user tapped. The arrow should line up horizontally with the point shown at, as far as the menu's width allows, with its whole base on the body. Menus that are not moved should look as they do now, and the frames must not change. A menu given another point and shown again should have its arrow redrawn.

The frame and the arrow currently disagree about where the point is. getViewFrame starts with the menu centred on showPoint_.x, then raises x to 5 if it is smaller, and finally pulls it back so that x + width does not exceed kRightLimit. drawRect knows nothing of those two corrections. It puts the tip at w / 2 and the base 7 points to each side, which is only right when neither correction applied.

Take a menu 120 wide shown at x 300. Centring gives 240, the right side would be at 360, and so x becomes 195. The tip is drawn 60 points into the menu, which is x 255 in the window and 45 points to the left of the point. On the other side, the same menu shown at x 20 starts at -40 and moves to 5, so the tip lands at 65 instead of 20. The arrow exists to tie the menu to its point, so this is where it fails at its one task.

The arrow needs the distance from the menu's left side to the point. I move the horizontal placement out of getViewFrame into a file-local function, menuLeft, which takes the point's x and the width. getViewFrame uses it for the frame, and a second function, arrowTipX, subtracts its result from the point's x. Both then share one rule, and a later change to a limit cannot move the menu without moving the arrow as well. The order of the two limits stays as it is, with the right one applied last, so the frames come out the same.

With the new lines, the 120-wide menu at x 300 still starts at 195, and the tip is 105 points in, which is 300 in the window. At x 20 the menu still starts at 5 and the tip is 15 points in, which is 20. At x 160 nothing is limited: the menu starts at 100 and the tip is 60 points in, exactly the middle, as before.

I considered reading the view's actual position in drawRect, or converting showPoint_ from window coordinates with convertPointFrom. Both depend on the view's transform at the moment of drawing, and this menu grows out of its point when it opens, so a drawing made while it is scaled could get a misleading answer. A calculation from the point and the bounds width has no such dependency. It does assume that the menu sits where getViewFrame puts it, which is the purpose of that function.

The point can lie so close to a side that the arrow would hang over the edge of the body. For the 120-wide menu at x 312 the distance is 117, and a base reaching 7 points further would end at 124. I therefore keep the tip at least half the arrow's base away from both sides, which gives 113 here, or 308 in the window, with the base running from 106 to 120. The arrow is then 4 points off the point but still whole, which looks better than a clipped triangle. A point at x 3 gives -2, which becomes 7.

Two widths need a thought. A menu wider than the space between the limits gets a left side below 5, because the right limit wins. At width 330 and point x 160 it starts at -15, and the tip goes to 175 instead of 165, so the same subtraction still holds. A width below 14 cannot hold the base at all, and std::clamp must not be called with a lower bound above its upper one. Such a width keeps the arrow in the middle. getViewFrame always adds at least 50 to the title width, so that case can only come from bounds set some other way.

The drawing now depends on showPoint_, which it did not before. VZPopMenu lets a caller replace the point through setShowPoint, and that setter only stores the value. A menu of unchanged size shown again at a new point could therefore keep a stale picture. For that reason show calls setNeedsDisplay before present. I expect present to place the menu again from getViewFrame, but that still has to be checked, since the arrow is calculated for that placement.

The half width of the arrow and the left margin become named constants in the file, because each now serves more than one expression or explains a limit. They stay local, so the class interface is untouched and callers have nothing to adapt. The opening comment of the file should also say that the arrow follows the point and that show asks for a redraw.

A test should draw the menu into a canvas and look at the strip of kArrowHeight at the bottom. For a point in the middle of the window, the filled pixels should be centred on w / 2. For points near the left and right limits they should be centred on the point's x less the frame's left side, and for a point beyond the reach of the base they should end at the menu's side. The frames for the same points should be pinned too, including 195 for the 120-wide menu at x 300.

@@ -1,8 +1,9 @@
 /*
  * Sizes, fills and draws a small pop-up menu on top of what VZPopMenu supplies. getViewFrame works
  * out the frame from the titles and the point shown at, tableFrame places the rows inside it, and
- * drawRect paints the body and arrow. show removes a leftover backdrop before it calls present,
- * and dismiss runs the callback before the base class does the closing.
+ * drawRect paints the body and an arrow that keeps to the point's x when the menu is moved in from
+ * a side. show removes a leftover backdrop and asks for a redraw before it calls present, and
+ * dismiss runs the callback before the base class does the closing.
  */
 #include "ui/controls/VZRadioSet.h"
 
@@ -17,6 +18,34 @@
 #include "kit/system/Device.h"
 #include "kit/views/Window.h"
 #include "ui/popups/PopMenuAnimation.h"
+
+namespace {
+
+// The menu's left side comes no nearer to the window's than this, unless the right limit asks.
+constexpr double kLeftMargin = 5;
+// Half the base of the arrow.
+constexpr double kArrowHalfWidth = 7;
+
+// The x of a menu of this width shown at a point: centred on the point, then moved inside the
+// limits.
+double menuLeft(double pointX, double width) {
+  double x = pointX - width / 2;
+  if (x < kLeftMargin) x = kLeftMargin;
+  // The right limit is applied last and so wins over the left margin. A 120-wide menu shown at
+  // x 300 would run from 240 to 360, and moves to 195.
+  if (x + width > VZRadioSet::kRightLimit) x = VZRadioSet::kRightLimit - width;
+  return x;
+}
+
+// The x of the arrow's tip inside that menu: under the point, but never so near a side that the
+// base leaves the body. The menu moved to 195 for a point at x 300 has its tip at 105, not at 60.
+double arrowTipX(double pointX, double width) {
+  // Too narrow for the base: the middle is the best there is.
+  if (width < 2 * kArrowHalfWidth) return width / 2;
+  return std::clamp(pointX - menuLeft(pointX, width), kArrowHalfWidth, width - kArrowHalfWidth);
+}
+
+}  // namespace
 
 void VZRadioSet::initWithFrame(const kit::Rect& frame) {
   View::initWithFrame(frame);
@@ -34,12 +63,7 @@
   for (const auto& title : titleArray_) width = std::max(width, VZStringUtil::getLabelLength(title, font, 100));
   width += showsIcons() ? 45 : 10;
   width += 40;
-  double x = showPoint_.x - width / 2;
-  if (x < 5) x = 5;
-  // The right limit is applied last and so wins over the left margin of 5. A 120-wide menu shown
-  // at x 300 would run from 240 to 360, and moves to 195.
-  if (x + width > kRightLimit) x = kRightLimit - width;
-  return {x, showPoint_.y - height / 2 - 3, width, height};
+  return {menuLeft(showPoint_.x, width), showPoint_.y - height / 2 - 3, width, height};
 }
 
 kit::Rect VZRadioSet::tableFrame(const kit::Rect& f) const {
@@ -72,10 +96,12 @@
   // The body stops 10 points short of the bottom, leaving a strip that only the arrow, 14 points
   // wide at its base, fills.
   context->fillRect({0, 0, w, h - kArrowHeight});
+  // The tip is in the middle unless getViewFrame had to move the menu sideways.
+  const double tipX = arrowTipX(showPoint_.x, w);
   kit::Path arrow;
-  arrow.moveTo({w / 2 - 7, h - kArrowHeight});
-  arrow.addLineTo({w / 2, h});
-  arrow.addLineTo({w / 2 + 7, h - kArrowHeight});
+  arrow.moveTo({tipX - kArrowHalfWidth, h - kArrowHeight});
+  arrow.addLineTo({tipX, h});
+  arrow.addLineTo({tipX + kArrowHalfWidth, h - kArrowHeight});
   arrow.closeSubpath();
   context->fillPath(arrow);
 }
@@ -85,6 +111,8 @@
   if (!window) return;
   // A menu shown again while open leaves no second backdrop behind to swallow every tap.
   if (auto old = handerView_.lock()) old->removeFromSuperview();
+  // The arrow depends on the point, which may have changed since the menu was last drawn.
+  setNeedsDisplay();
   present(*window, nullptr);
 }
 
